A settings write can silently lose data. If an INI file opens but reading it then fails, whatever arrived, possibly nothing, is treated as the whole file, and the next write replaces the original with it. A write should refuse with a file error giving the system's actual reason whenever an existing file cannot be read to its end, or cannot even be checked for existence. A missing file should still be created. Plain reads of such a file should give defaults, not fragments. A signal arriving during the wait for the folder lock must not let the write continue unlocked.

The weak point is `readContent`. It opens an `ifstream`, returns `nullopt` if the open fails, and otherwise copies the stream buffer into an `ostringstream` and returns `content.str()`. Nothing checks whether that copy reached the end of the file. A read error only stops the copy, so the function returns the bytes that arrived before the error, and they look exactly like a complete, shorter file.

For `update` this is dangerous, because it parses the result, lets `change` work on it and passes the serialized document to `writeFileAtomically`. Suppose the file holds section `[A]` with `x=1`, then section `[B]` with `y=2`, and the read fails with `EIO` after the first section. Under the present lines `content` has a value, so the check for an unreadable file passes, and setting `x` to 5 writes a file that contains only `[A]`. The atomic replacement then makes the loss permanent. With the new lines `readContent` gives `EIO`, `update` throws before `change` runs, and the original file stays as it is.

The check in `update` has a second hole. It refuses only when `content` is empty and `fs::exists(target, error)` is true, but that overload also answers false when the status query itself fails, for example when the folder may not be searched. The file is then taken for a new one, although nobody knows whether it exists. The error code is never looked at, and when the check does fire it always passes `EACCES`, so running out of file descriptors is reported as a permission problem.

I want `readContent` to say why it failed instead of returning an optional. A small result with the text and an `errno` value is enough: 0 means that the text is complete, and any other value means that there is no text to use. On failure the text is empty, so a caller cannot pick up a fragment by accident. Both callers can then decide from the same fact, and `update` no longer needs a separate `fs::exists` query, whose answer might differ from what the open just saw.

I considered keeping the `ifstream` and testing its state after the copy. Inserting a stream buffer records a failure on the output stream, and it sets the same `failbit` when the file is simply empty, so that flag cannot tell the two cases apart. Iostreams also make no promise about `errno`, which I need for the message. `std::fopen`, `std::fread` and `std::ferror` give a clear distinction between end of file and error, and on POSIX they set `errno`. The handle goes into a `unique_ptr` with a small deleter, so it is closed even if appending to the string throws.

The read loop checks `ferror` directly after each `fread`, before anything else can change `errno`. A short count without an error is the end of the file, so the loop stops when a block is not full. An empty file gives a count of 0, no error and an empty text, which is a successful read, so writing to an existing empty file keeps working.

In `update`, `ENOENT` means that the file is missing, and so does `ENOTDIR`, because `fs::exists` also counts a path through a non-folder as not found. For these two the document starts empty, as it does now. Any other code goes to `writeError` with its real value. One visible consequence is that a deletion on a file that cannot be reached now raises an error, where today it finds an empty document and probably returns quietly. Replacing the whole file also goes through `update`, so it refuses after a failed read too, just as it already does when an existing file cannot be opened.

`load` keeps its rule that a file that cannot be opened parses as an empty document, and I extend it to a file whose reading breaks off. Callers such as the centre settings pass a default with each read, so they get those defaults rather than a mixture of real values and gaps. The header already promises that an unreadable file reads as empty, so this brings the code in line with it.

`FolderLock` belongs to the same problem. It calls `flock` once and ignores the result, but a signal handler installed without `SA_RESTART` makes the call return `EINTR` without the lock. The write would then read and replace the file while another process does the same, and one change would be lost. Repeating the call while it fails with `EINTR` closes that gap. I leave other lock failures as they are, since a file system without lock support should probably still accept settings.

For a test, a folder used as the file name is the easiest case: on Linux it opens for reading, but the read fails with `EISDIR`. Today that gives an empty string, which passes the check and is treated as an empty file. Afterwards a deletion on it should raise `FileCreateError`, while a read should return its default. Tests should also pin down that a missing file is created, that an existing empty file accepts a write, and that content longer than one 4096-byte block survives a write intact.

@@ -16,9 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -282,21 +281,38 @@
 
 // ---------------------------------------------------------------- file access
 
-std::optional<std::string> readContent(const std::string& fileName)
-{
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+// The whole text of a file, or the errno value that kept it from being read to its end.
+struct FileContent {
+    std::string text;  // empty when error is set
+    int error = 0;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+FileContent readContent(const std::string& fileName)
+{
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(fileName.c_str(), "rb"));
+    if (!in) return {"", errno};
+    FileContent content;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // What was read before an error is dropped, so a fragment never passes for the file.
+        if (std::ferror(in.get())) return {"", errno};
+        content.text.append(buffer, count);
+    } while (count == sizeof buffer);
+    return content;
 }
 
 Document load(const std::string& fileName)
 {
-    std::optional<std::string> content = readContent(fileName);
-    // A file that cannot be opened parses as an empty document, so reads then return their
-    // defaults.
-    return content ? parse(std::move(*content)) : Document{};
+    FileContent content = readContent(fileName);
+    // A file that cannot be opened or read to its end parses as an empty document, so reads then
+    // return their defaults.
+    return content.error == 0 ? parse(std::move(content.text)) : Document{};
 }
 
 FileCreateError writeError(const fs::path& file, int code)
@@ -313,8 +329,10 @@
         : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         // flock blocks until this process holds the exclusive lock, and closing the descriptor in
-        // the destructor releases it.
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        // the destructor releases it. A signal can end the wait without the lock; it then starts
+        // again.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     ~FolderLock()
     {
@@ -334,12 +352,13 @@
     // The lock is taken before reading, so the read, change and write below form one step with
     // respect to other processes.
     FolderLock lock(target.parent_path());
-    std::error_code error;
-    std::optional<std::string> content = readContent(target.string());
-    // A file that exists but cannot be read is reported as a write error, rather than being
-    // overwritten with only the new entries.
-    if (!content && fs::exists(target, error)) throw writeError(target, EACCES);
-    Document document = content ? parse(std::move(*content)) : Document{};
+    FileContent content = readContent(target.string());
+    // Only a missing file starts as an empty document. Any other failure to read is reported as a
+    // write error with its own reason, rather than the file being overwritten with only the new
+    // entries.
+    bool missing = content.error == ENOENT || content.error == ENOTDIR;
+    if (content.error != 0 && !missing) throw writeError(target, content.error);
+    Document document = missing ? Document{} : parse(std::move(content.text));
     // Settings may hold protected values: a new file is readable by its owner only.
     if (change(document)) common::writeFileAtomically(target, serialize(document), {.newFileMode = 0600});
 }
